When reading or writing fails with an error from the operating system or a stream, and it arrives as a standard library system error, ztplist exits with the code for invalid input. Scripts rely on the exit codes, so they take an unreadable file for a broken property list. These errors should give the input/output code instead. Errors from other libraries' categories keep the invalid code. File system errors should also read plainly: the files concerned, unless the message already begins with that name, then the reason. A system error that means memory ran out should be reported as "out of memory".

`complainAboutException` rethrows the exception being handled and sorts it by type. A `Failure` carries its own code, while `std::bad_alloc` and `std::length_error` become "out of memory" with `Exit::InputOutput`. Everything else that derives from `std::exception` gets `prefix` plus `what()` and `Exit::Invalid`. `std::system_error` has no handler of its own, so it lands in that last one, and so do its subclasses `std::filesystem::filesystem_error` and, with the current library ABI, `std::ios_base::failure`.

That is the wrong bucket. `Failure.h` documents `Exit::Invalid` as input that is no property list, or a value with no form in the wanted format, and `Exit::InputOutput` as something that could not be read or written. It also says that scripts rely on the codes. The code that opens files probably throws `Failure` for the cases it foresees. Any failure it does not foresee still arrives here as a standard exception, and this function is the last place that can classify it correctly.

The wording is poor as well. Take a `filesystem_error` for `a.plist` with the code for a missing file and the prefix `a.plist: `. With libstdc++, `what()` gives roughly "filesystem error: cannot get file size: No such file or directory [a.plist]". The user therefore reads the name twice, along with the name of a library operation, and the run answers `Exit::Invalid`. With the new handlers the text after the program's name is "a.plist: No such file or directory", and the code is `Exit::InputOutput`.

I could wrap every file system call where it is made and throw a `Failure` there. That spreads the same translation over many places, and it misses the next call somebody adds. The sorting already happens in this function, so two more handlers before the one for `std::exception` are the smaller and more reliable answer. Their order matters: `filesystem_error` derives from `system_error`, so it has to be caught first to keep access to its paths. `Failure` stays in front of both, so its own code and text still win.

Not every `system_error` is about the system, though. A library can define its own error category and use it to report malformed input, and `Exit::Invalid` may be right for that. So `isFromSystem` accepts the generic, system and iostream categories, and any other category keeps the code it gets today. The price is that a failure to start a thread would also count as input/output, because it uses the generic or system category. No exit code fits that case exactly, and `Exit::InputOutput` is at least closer than a claim that the input is malformed.

Running out of memory can also arrive this way, as a `system_error` whose code equals `std::errc::not_enough_memory`. Such an error should read like `bad_alloc` does, so `complainAboutCode` checks for it first and hands over to `complainAboutMemory`. The `bad_alloc` and `length_error` handlers use the same helper, which means the phrase and its code stand in one place instead of being written a third time. For those two handlers the output does not change. Comparing with the `errc` condition rather than a raw number makes the check work for both the generic and the system category.

For the file system text I build the message from the paths and `code().message()`, since the exact layout of `what()` is left to the library. `Main.cpp` passes an empty prefix, so there the path must come from the exception or the user never learns which file failed. `Commands.h` passes the displayed file name followed by a colon and a space. When that equals the path from the exception in the same form, `textOf` leaves the path out. When the prefix is something else, both are printed, because the error then probably concerns another file.

An operation such as a rename or a copy names two paths, and `textOf` joins them with " and ". The comparison with the prefix uses the joined text, so an error that names two files always shows both. If the exception names no path at all, only the reason is printed after the prefix. A path may contain control characters or bytes that are no UTF-8, but the text still goes through `complain`, which makes it visible, so the new helpers need no escaping of their own.

A plain `system_error` keeps its `what()`, because the text its thrower supplied is often the only context there is. A stream failure therefore reads as it does now, and only its exit code changes. In `Commands.h` the codes of several files are combined with `std::max`, so a run that meets both an unreadable file and a malformed one still ends with the code for the malformed one.

A test should throw each kind inside a `try` and call the function from the handler. It should pin the missing `a.plist` with a matching prefix, with an empty prefix and with a different one, and also an error with two paths. Further cases are an iostream failure giving `Exit::InputOutput`, a custom category still giving `Exit::Invalid`, and a `not_enough_memory` code giving "out of memory". The reason text comes from the platform, so the test should compare it with `code().message()` rather than a literal.

@@ -4,6 +4,8 @@
  * lengthOfCharacter measures and checks each character, isShown decides whether it may stand as it
  * is, and appendByte writes each byte of anything else as an escape. tell and complain both pass
  * their text through visible and put the program's name first; only complain flushes.
+ * complainAboutException sorts exceptions by type; for those that carry an error code of the
+ * standard library, complainAboutCode picks the exit code by the category of that code.
  */
 #include "Failure.h"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <ios>
 #include <new>
+#include <system_error>
 
 namespace ztplist {
 
@@ -46,11 +51,44 @@
   return first != 0xC2 || static_cast<unsigned char>(character[1]) >= 0xA0;
 }
 
+Exit complainAboutMemory(const std::string& prefix) {
+  complain(prefix + "out of memory");
+  return Exit::InputOutput;
+}
+
+// The operating system and the streams report in these categories. Any other belongs to some
+// library, whose errors may just as well be about the input.
+bool isFromSystem(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  return category == std::generic_category() || category == std::system_category() ||
+         category == std::iostream_category();
+}
+
+// The files that `error` names and the reason, without the name of the library's operation that
+// what() has. Example: "a.plist: No such file or directory".
+std::string textOf(const std::filesystem::filesystem_error& error, const std::string& prefix) {
+  std::string places = error.path1().string();
+  if (const std::string second = error.path2().string(); !second.empty()) {
+    places += places.empty() ? second : " and " + second;
+  }
+  const std::string reason = error.code().message();
+  // The prefix is often the name of the very same file, which is then told only once.
+  if (places.empty() || places + ": " == prefix) return reason;
+  return places + ": " + reason;
+}
+
+Exit complainAboutCode(const std::error_code& code, const std::string& prefix, const std::string& text) {
+  if (code == std::errc::not_enough_memory) return complainAboutMemory(prefix);
+  complain(prefix + text);
+  return isFromSystem(code) ? Exit::InputOutput : Exit::Invalid;
+}
+
 }  // namespace
 
 // Must be called inside a catch block, since `throw;` rethrows the exception being handled.
 // Failure is caught before std::exception because it is one; its text already names the place, so
-// it gets no prefix.
+// it gets no prefix. filesystem_error is caught before std::system_error, which it derives from,
+// because only it knows the paths.
 Exit complainAboutException(const std::string& prefix) {
   try {
     throw;
@@ -58,11 +96,13 @@
     complain(failure.what());
     return failure.code();
   } catch (const std::bad_alloc&) {
-    complain(prefix + "out of memory");
-    return Exit::InputOutput;
+    return complainAboutMemory(prefix);
   } catch (const std::length_error&) {  // More than any memory could hold.
-    complain(prefix + "out of memory");
-    return Exit::InputOutput;
+    return complainAboutMemory(prefix);
+  } catch (const std::filesystem::filesystem_error& error) {
+    return complainAboutCode(error.code(), prefix, textOf(error, prefix));
+  } catch (const std::system_error& error) {  // Failures of streams too.
+    return complainAboutCode(error.code(), prefix, error.what());
   } catch (const std::exception& error) {
     complain(prefix + error.what());
     return Exit::Invalid;
